hair.h promises that the same input gives the same map, but the FollowHair tests hold it to that only for the alpha of a plain head. A second call could return other colours, another window, other faces or other doubt, and the tests would still pass. Please have the tests compare complete hair maps between repeated calls. This should cover the plain head, a head beside another person, two heads in one picture, and the odd faces and pictures. It should also cover heads followed in between, so that nothing left from one picture can slip into the next unnoticed.

The header says that FollowHair gives the same map for the same input on every machine. The tests check less than that. ChangesNothingButHair follows the same head twice, but it compares only `alpha.values`. FollowsTwoHeads also compares only `alpha.values`, and it does so for two different orders of the persons, which is another question. LeavesOthersOut and `ExpectSane` call FollowHair once for each input, so they say nothing about repetition.

The gap matters because a `HairMap` is more than its alpha. LayHair fits a line of alpha over the map's colours and places the result by the map's window, so a changed colour or a shifted window alters the final mask even when the alpha is identical. The doubt is also part of the result, and a caller that shows it or acts on it would see it change from call to call.

There is a concrete way for such a fault to arise. The buffers of `Image`, `Mask` and `Raster` start unfilled when no value is given, because `UnfilledAllocator` leaves new elements alone. If some stage of FollowHair ever left a border row or a corner unwritten, the result would hold whatever the heap held before. A fault of this kind often goes unnoticed in a single call, since every value is a valid byte.

Take a byte of the colours that is 200 after the first call and 34 after the second, while the alpha agrees. Under the present check in ChangesNothingButHair the two alpha vectors are equal and the test passes. With a comparison of the whole map, the two `bgr` vectors differ and the test fails. Likewise, a `doubt.left` of 0.10 in one call and 0.15 in the next passes today, and an exact comparison of the shares catches it.

I put the comparison into one helper, `ExpectSame`, which takes two optional maps. It could be an operator== on `HairMap`, but that would belong to the header, and a single false would not say which field differs. Separate expectations name the window, the colours, the alpha, the faces, the face width or the doubt in the failure message. I compare floating-point fields exactly, because the promise is the same map, not a similar one, and a tolerance would hide the very differences I am looking for.

Both maps may be empty, and that is a legitimate answer for faces that do not show. The helper therefore first requires that both are present or both are absent, and returns early when there is nothing to compare. This also improves ChangesNothingButHair, which currently dereferences the result of the second `Follow(head)` without checking it. If that call returned nothing, the present line would have undefined behaviour, whereas the helper reports a normal failure.

Within the helper, the number of faces needs a fatal assertion, because the loop after it indexes both vectors by the same `i`. The sizes of the pictures are checked along with their bytes, since a 2 by 3 picture and a 3 by 2 picture hold equally many bytes and could compare equal by content alone.

Two calls in a row are a weak probe for leftover memory, because the second call may well get back the buffers that the first one freed, with the same content in them. I therefore want a case of its own that follows several heads in one order and then again in the opposite order. For each of the widths 40 and 100 it uses the plain light wall, a wall of `Colour{34, 38, 47}` and a wall that is dark only where u is above 0. Heads of one width have pictures of one size, so a freed buffer of one probably fits the next, and its old content differs strongly.

On the way back, the head at index 0 is followed right after the head at index 1, whereas the first time nothing came before it. The head at index 5 is simply repeated, because it was also the last one on the way forward. The other heads follow a different neighbour than they did the first time. A `SCOPED_TRACE` with the index tells which head differs, which the helper's own line numbers could not.

In LeavesOthersOut I follow the same head without the other person before I repeat the call with `{other}`. That way a trace of the list of others, or of its absence, would show in the later call. In FollowsTwoHeads the repetition comes after the call with the persons swapped, for the same reason. I keep the swapped comparison at the alpha alone: the faces in the map probably come in the order in which the persons were given, so asking for equality of the whole map there would demand something that the header does not promise.

In `ExpectSane` the order of the statements needs care. The function assigns the result to `map.hair`, and a later call with that map would receive a different input from the first one, namely a map that already holds hair. Whether FollowHair looks at that field would still have to be checked, so I avoid the question: the first result goes into a separate variable, the second into `map.hair`, and both calls read the map before any hair is set. The checks that follow still apply to `map.hair`.

The cost is some running time, because the odd faces and pictures are now followed twice. The widest head in the new case is 100 pixels, so its picture is 400 by 440, which stays modest. The alpha check in ChangesNothingButHair becomes part of the larger comparison and is not lost, and its comment has to speak of the whole map instead of the alpha. No expectation is relaxed, and each new one rests on the promise in the header, so the tests should pass with the program as it is.

@@ -16,6 +16,33 @@
 
 std::optional<HairMap> Follow(const PaintedHead& head, const std::vector<FaceBox>& others = {}) {
   return FollowHair(head.Map(), head.picture, head.Whole(), {head.face}, others);
+}
+
+// The same input must give the same map in every field, not only the same alpha: laying the hair
+// needs the window and the colours too. Buffers of pictures start unfilled, so a pixel that is
+// never written can show here as a difference. Both may be empty, but not one alone.
+void ExpectSame(const std::optional<HairMap>& first, const std::optional<HairMap>& second) {
+  ASSERT_EQ(first.has_value(), second.has_value());
+  if (!first) return;
+  EXPECT_TRUE(first->window == second->window);
+  EXPECT_EQ(first->colours.width, second->colours.width);
+  EXPECT_EQ(first->colours.height, second->colours.height);
+  EXPECT_EQ(first->colours.bgr, second->colours.bgr);
+  EXPECT_EQ(first->alpha.width, second->alpha.width);
+  EXPECT_EQ(first->alpha.height, second->alpha.height);
+  EXPECT_EQ(first->alpha.values, second->alpha.values);
+  EXPECT_EQ(first->faceWidth, second->faceWidth);
+  ASSERT_EQ(first->faces.size(), second->faces.size());
+  for (size_t i = 0; i < first->faces.size(); ++i) {
+    const FaceBox& a = first->faces[i];
+    const FaceBox& b = second->faces[i];
+    EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << i;
+  }
+  // The shares are compared exactly, since the promise is the same map and not a similar one.
+  EXPECT_EQ(first->doubt.left, second->doubt.left);
+  EXPECT_EQ(first->doubt.right, second->doubt.right);
+  EXPECT_EQ(first->doubt.above, second->doubt.above);
+  EXPECT_EQ(first->doubt.lively, second->doubt.lively);
 }
 
 // For three sizes of the painted head, laying the followed hair into the map must keep face, neck
@@ -30,9 +57,9 @@
     const Mask without = RefineMask(map, head.picture, head.Whole());
     map.hair = Follow(head);
     ASSERT_TRUE(map.hair) << width;
-    // Following the same head a second time must give the identical alpha, so the result depends
+    // Following the same head a second time must give the identical map, so the result depends
     // only on its inputs.
-    EXPECT_EQ(map.hair->alpha.values, Follow(head)->alpha.values);
+    ExpectSame(map.hair, Follow(head));
     ASSERT_TRUE(map.hair->alpha.IsOf(map.hair->colours));
     const Mask mask = RefineMask(map, head.picture, head.Whole());
     size_t changed = 0;
@@ -90,6 +117,24 @@
   EXPECT_FALSE(alike->doubt.lively);
 }
 
+// Heads of one width have pictures of one size, so a buffer that one of them frees can serve the
+// next. The walls differ strongly, so that anything left in such a buffer would change the map.
+TEST(FollowHair, KeepsNothingFromHeadToHead) {
+  std::vector<PaintedHead> heads;
+  for (const int width : {40, 100}) {
+    heads.emplace_back(PlainWall, width);
+    heads.emplace_back([](double, double) { return Colour{34, 38, 47}; }, width);
+    heads.emplace_back([](double u, double) { return u > 0 ? Colour{34, 38, 47} : Colour{200, 190, 180}; }, width);
+  }
+  std::vector<std::optional<HairMap>> maps;
+  for (const PaintedHead& head : heads) maps.push_back(Follow(head));
+  // Going backwards, every head but the last is followed after another one than the first time.
+  for (size_t i = heads.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ExpectSame(maps[i], Follow(heads[i]));
+  }
+}
+
 TEST(FollowHair, LeavesOthersOut) {
   // The head of another person, of the hair's colour, right beside the strands.
   const PaintedHead head([](double u, double v) {
@@ -100,6 +145,9 @@
   const double width = head.faceWidth;
   const FaceBox other{head.face.left + 1.4 * width, head.face.top, head.face.right + 1.4 * width, head.face.bottom};
   const auto hair = Follow(head, {other});
+  // The head is followed without the other person in between, which must not show in either map.
+  ExpectSame(Follow(head), Follow(head));
+  ExpectSame(hair, Follow(head, {other}));
   ASSERT_TRUE(hair);
   for (int y = 0; y < hair->alpha.height; ++y) {
     for (int x = 0; x < hair->alpha.width; ++x) {
@@ -138,6 +186,8 @@
   ASSERT_TRUE(hair);
   // The order in which the persons are listed must not change the alpha.
   EXPECT_EQ(hair->alpha.values, FollowHair(map, map.colours, whole, {second, head.face})->alpha.values);
+  // In the first order again, the whole map must be the same.
+  ExpectSame(hair, FollowHair(map, map.colours, whole, {head.face, second}));
   const Mask before = RefineMask(map, map.colours, whole);
   // The hair is reset after each pass so that the next FollowHair reads a map without hair.
   for (const bool sorted : {true, false}) {
@@ -169,7 +219,10 @@
                 const std::vector<FaceBox>& others) {
   // The result may be empty; when present, it must match its colours, carry one face per person
   // box and keep every doubt share in [0, 1]. The range check also fails on NaN.
+  // Two calls must agree, and both read the map before its hair is set.
+  const auto first = FollowHair(map, picture, window, persons, others);
   map.hair = FollowHair(map, picture, window, persons, others);
+  ExpectSame(first, map.hair);
   if (map.hair) {
     EXPECT_TRUE(map.hair->alpha.IsOf(map.hair->colours));
     EXPECT_EQ(persons.size(), map.hair->faces.size());
